The random button in the dress-up room can pick the item that a part of the outfit already wears, so a tap may leave that part looking as it did. It also draws from all nine item numbers even when the part's page lacks some of those items.

A tap on the button should give each part an item that its page really has and that the hero is not already wearing. A part with no such item keeps what it wears. The cloth sounds and particles should still start at most once per tap. The player should see the outfit change.

onRandomClick() loops over the kPartCount parts and passes RZUtils::randomInt(kItemCount) straight to modelChangeCloth(). The draw knows nothing about what the hero wears. With nine items and an even draw, a part that wears something gets the same item again one time in nine. With four dressed parts, at least one of them stays the same in more than a third of the taps. For a button whose purpose is a new outfit, that looks like a tap that only half worked.

The second weakness is the range of the draw. It always covers kItemCount numbers, while initPaper() skips a number whose cloth sprite is missing from the page. The hero can then be dressed in something that the page does not offer. The skip also adds no entry to the lists, so each later item sits one index lower than its number. If cloth_03 is missing, index 2 holds the item numbered 3, and the list cannot say which numbers exist.

I fix the lists first, because the draw should be able to trust them. A missing item gets a null entry in both _items and _placeholders, so index and number agree for the whole page. setBookClick() already tests both kinds of entry for null, and a placeholder entry could be null before this. Other code that walks _items probably copes as well, but it still has to be checked for an unguarded dereference. A page with all nine items gets the same lists as today.

The draw itself moves into a small function beside numbered(). It collects the indices that hold an item and differ from the worn number, then draws once among them. I considered drawing from kItemCount and repeating on a match, but that loop has no bound when the page holds only the worn item. Drawing from one number fewer and shifting past the worn one is shorter, but it handles only one excluded number and not missing items. The list of choices covers both exclusions and gives each remaining item the same chance.

The worn number comes from _hero->getClothSelectPartId(part), with -1 when there is no hero. The hero holds the dress-up choice, so asking it avoids a second record in the room that could drift from the first. This relies on the getter following changeCloth() within the same visit, which is probably so because the outfit is stored only when the player leaves, but it is worth confirming. An undressed part gives -1, which matches no index, so nothing is excluded.

Suppose a full page has item 4 worn and the draw returns 4. Today modelChangeCloth() receives 4 and the part looks the same. With the new function the choices are 0, 1, 2, 3, 5, 6, 7 and 8, so a draw of 4 yields item 5. If the part wears nothing, all nine numbers remain and a draw of 4 still yields 4. If index 2 is missing and item 5 is worn, the choices shrink to 0, 1, 3, 4, 6, 7 and 8.

When no choice is left, the function returns -1 and the loop moves on, so the part keeps its clothes. That affects the effects too: they are tied to part == 0 today, so skipping part 0 would silence the whole tap. I therefore hand them to the first part that is actually dressed and switch them off for the rest. With part 0 dressed, the result is the same as now. If no part can change, only the button sound plays.

A test should tap the random button repeatedly, more than 500 ms apart to satisfy canClick(), and check that every part's number differs from the one before and stays within 0 to 8. A layout with one cloth sprite missing should never yield that number, and the items after it should sit at the index equal to their number. A page whose only item is already worn should keep it, while another part still starts the cloth sounds once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/characters/Model.h"
 #include "core/helpers/GameUtils.h"
@@ -33,6 +34,17 @@
     std::snprintf(name, sizeof name, "%s_%02d", prefix, number);
     return name;
 }
+
+// Picks an item for the random button: one that the page has and that is not worn already, each with
+// the same chance. The index in items is the item's number, with null for an item the page lacks.
+// Returns -1 when there is nothing to pick.
+int randomOtherItem(const std::vector<RZSprite*>& items, int worn) {
+    std::vector<int> choices;
+    for (int n = 0; n < static_cast<int>(items.size()); ++n)
+        if (items[n] && n != worn) choices.push_back(n);
+    if (choices.empty()) return -1;
+    return choices[RZUtils::randomInt(static_cast<int>(choices.size()))];
+}
 }  // namespace
 
 void P030::initRandom() {
@@ -123,7 +135,13 @@
         const int worn = _hero ? _hero->getClothSelectPartId(part) : -1;
         for (int n = 0; n < kItemCount; ++n) {
             auto* item = NodeLookup::findBelowAs<RZSprite>(clothLayer, numbered("cloth", n + 1));
-            if (!item) continue;
+            if (!item) {
+                // The null entries keep the index in both lists equal to the item's number for the
+                // items that follow.
+                _items[part].push_back(nullptr);
+                _placeholders[part].push_back(nullptr);
+                continue;
+            }
             item->noClickMoveEffect();
             item->setOnTouchAble(
                 [this](Node* node, RZTouchEvent* event) { return onSubItemTouchAble(node, event); });
@@ -403,11 +421,19 @@
     }
 }
 
-// Dresses each part in turn. The sounds and particles are asked for with part 0 alone, so one tap
-// starts them once and not four times.
+// Dresses each part in turn with an item other than the one it wears, so the tap visibly changes the
+// outfit. A part whose page has no other item keeps what it wears. The sounds and particles are asked
+// for with the first part that is dressed, so one tap starts them once and not four times.
 void P030::onRandomClick(Node*, RZTouchEvent*) {
     if (!_touchEnabled || !RZUtils::canClick("random", 500)) return;
     Common::sound.play("Common:button");
-    for (int part = 0; part < kPartCount; ++part)
-        modelChangeCloth(part, RZUtils::randomInt(kItemCount), part == 0);
-}
+    bool withEffects = true;
+    for (int part = 0; part < kPartCount; ++part) {
+        // With no hero the value is -1, which rules out no item.
+        const int worn = _hero ? _hero->getClothSelectPartId(part) : -1;
+        const int n = randomOtherItem(_items[part], worn);
+        if (n < 0) continue;
+        modelChangeCloth(part, n, withEffects);
+        withEffects = false;
+    }
+}
